The CEA flag editor tests mostly load a record and read it back, so the user's side is thinly covered. Monitor support is never followed from its controls to byte 3 of the extension, and ticking a speaker box is never checked against the flag it yields. Nor does anything check that values the controls cannot show survive a change to the visible ones: an out-of-range native DTD count, the reserved speaker flags and the reserved colorimetry metadata bits. Please cover these, including that a later load replaces them and that loading them reports no configuration change.

The three editors have two directions of use. A pane loads a record and the controls show it, or the user changes a control and the pane reads a record back to store it. The tests need to hold both directions, because a crossed pair of check boxes or a lost reserved bit ends up in the EDID bytes without any visible sign in the editor.

The slot list shows the imbalance. Colorimetry and speaker allocation each have a Bytes test, while monitor support has only monitorSupportNew and monitorSupportRoundTrip. The end of the round trip does change one control: it sets the count spin box to 3 or 4 and reads that value back. The four flags get no such treatment there, and nothing in that function reaches the extension class.

For monitor support the reference is the layout of byte 3 that the extension's header documents: underscan in bit 7, basic audio in bit 6, YCbCr 4:4:4 in bit 5, YCbCr 4:2:2 in bit 4 and the native DTD count in bits 3 to 0. A table can therefore give the captions to tick, a count, the expected record and the expected byte. With both YCrCb boxes ticked and a count of 2, the record has the two YCbCr flags and 2, and the byte is 0x20 + 0x10 + 0x02 = 0x32. Today no test takes that input, so a wrong bit goes unnoticed here.

I also want the way back for the same rows: read the record out of the extension, load it into a second editor, and require that exactly the captioned boxes are ticked. I do not assert the return value of the extension's GetMonitorSupport. The receiving record starts at its defaults and every row has at least one field set, so a getter that fills nothing already fails the comparison.

The record has five fields, and comparing them one by one in every new test would bury the intent. An equality helper returning bool would be shorter, but a failure would then only say false. I prefer a small TextOf function that turns the record into a string such as "0011 count 2", so that QCOMPARE prints both records when they differ.

The count has a special case. The round trip's own comment says that a loaded 20 is dropped once the user changes the spin box. The complementary case is a user who changes only a flag: the count must then stay what was loaded. I load 20 with basic audio set, tick Underscan and clear Basic Audio, and expect underscan alone with count 20. The same holds for -1 on the other side of the range. Afterwards a record with count 7 must come back as 7, so a kept value cannot leak into the next load.

I do not send the out-of-range counts through the extension. The count occupies four bits there, and what the extension does with 20 or -1 is a matter for its own tests. Here the promise is only that the editor returns what it was given.

In colorimetry, the editor has a separate pair of methods for the reserved bits 4 to 6 of the metadata byte, and its header says that no control shows them. The present end of colorimetryNew counts 13 check boxes and says nothing about these bits. A new editor should report 0 for them, which is a one-line addition next to that count.

For the loaded case I set the odd elements with mask 0x0AAA and then the reserved bits, for example 0x70. The flags must still read 0x0AAA with six boxes ticked. After every box is inverted, the flags must read 0x1555 while the reserved bits still read 0x70. Loading 0 then has to clear them. I use only values within bits 4 to 6, because the header does not say whether other bits are masked, and a test should not settle that by accident.

In speaker allocation, speakerAllocationFlag ends at the grid cell of the box. For element 10 it therefore shows that the flag reaches the box, but it does not show that the box produces the flag. The natural completion is to clear the editor, tick the same box and expect FlagsOf<24>(1u << 10), then untick it and expect no flag at all.

That test is driven by labels, and its table probably holds only a sample of the twenty speakers. I could add the other labels, but a walk over all elements does not need them. Setting one element must tick exactly one box, a different box each time, and ticking that box in an otherwise empty editor must return the same element. This catches a pair swapped between the setter and the getter anywhere in the twenty without repeating caption texts. I keep it in one function because the check that no box serves two elements needs the boxes already met.

The four flags after the speakers are reserved, and the widget's header says it keeps them as loaded. The test loads the even speakers, 0x55555, together with some reserved flags such as 0xF00000, and inverts all boxes. The result must be 0xFAAAAA: the speakers flip and the reserved part stays. Loading reserved flags alone must leave every box clear. A separate round trip loads all 24 flags first and then each mask, so that a setter which only adds flags, or leaves old reserved ones behind, fails.

The last place is noConfigurationChange. It already loads ordinary records into the three editors before Pump(). The values without a control belong in the same sequence, because a later implementation could easily treat an out-of-range count or a reserved bit as a change worth announcing. Loading them before the spies are read extends the existing zero counts to them, and no new assertion is needed.

The existing checks keep their inputs and their expectations, and the new helpers stay in the file's unnamed namespace. I set boxes with setChecked in the new tests, as the colorimetry bytes test does, and fetch lists of ticked boxes through one helper so that each test states only its expectation. The opening comment also has to mention the two new concerns, since it lists what each editor is checked for.

@@ -1,7 +1,8 @@
 // The fixed-form CEA-861 editors: monitor support (byte 3 of the extension),
 // colorimetry (13 flags) and speaker allocation (20 flags). Each is checked
 // for its new state, its controls by caption or text, set -> get over a
-// table of records, and that it reports no change.
+// table of records, control -> record, what it keeps without showing it, and
+// that it reports no change.
 
 #include <array>
 
@@ -67,6 +68,41 @@
     return WithChecksum(block);
 }
 
+// A monitor support record as text, so that a failed comparison prints every field of both
+// records: "1000 count 3" is underscan alone with three native timings.
+QString TextOf(const T_MONITOR& record)
+{
+    return QStringLiteral("%1%2%3%4 count %5")
+        .arg(int(record.underscan))
+        .arg(int(record.basicAudio))
+        .arg(int(record.ycbcr444))
+        .arg(int(record.ycbcr422))
+        .arg(int(record.nativeDtdCount));
+}
+
+// The check boxes of an editor that are ticked.
+QList<QCheckBox*> TickedChecks(const QWidget& editor)
+{
+    QList<QCheckBox*> ticked;
+    for (QCheckBox* check : editor.findChildren<QCheckBox*>())
+    {
+        if (check->isChecked())
+        {
+            ticked.append(check);
+        }
+    }
+    return ticked;
+}
+
+// Turns every check box of an editor over.
+void InvertChecks(const QWidget& editor)
+{
+    for (QCheckBox* check : editor.findChildren<QCheckBox*>())
+    {
+        check->setChecked(!check->isChecked());
+    }
+}
+
 // Grid cell of a widget inside the grid.
 QPair<int, int> CellOf(QGridLayout* grid, QWidget* widget)
 {
@@ -92,6 +128,10 @@
     void monitorSupportNew();
     void monitorSupportRoundTrip_data();
     void monitorSupportRoundTrip();
+    void monitorSupportControls_data();
+    void monitorSupportControls();
+    void monitorSupportKeptCount_data();
+    void monitorSupportKeptCount();
 
     void colorimetryNew();
     void colorimetryFlag_data();
@@ -100,12 +140,19 @@
     void colorimetryRoundTrip();
     void colorimetryBytes_data();
     void colorimetryBytes();
+    void colorimetryReservedBits_data();
+    void colorimetryReservedBits();
 
     void speakerAllocationNew();
     void speakerAllocationFlag_data();
     void speakerAllocationFlag();
     void speakerAllocationBytes_data();
     void speakerAllocationBytes();
+    void speakerAllocationEveryCheck();
+    void speakerAllocationRoundTrip_data();
+    void speakerAllocationRoundTrip();
+    void speakerAllocationReserved_data();
+    void speakerAllocationReserved();
 
     void noConfigurationChange();
 };
@@ -194,6 +241,94 @@
     QCOMPARE(back.nativeDtdCount, count->value());
 }
 
+// From the controls to the record, to byte 3 of the extension, and back into an editor.
+void TestCeaFlagEditors::monitorSupportControls_data()
+{
+    QTest::addColumn<QStringList>("captions"); // the boxes the user ticks
+    QTest::addColumn<int>("count");
+    QTest::addColumn<T_MONITOR>("record");
+    QTest::addColumn<int>("stored"); // byte 3
+    // The flags take bits 7 to 4 in the order of the record, the count bits 3 to 0.
+    QTest::newRow("underscan") << QStringList{"Underscan"} << 0 << Monitor(true, false, false, false, 0)
+                               << 0x80;
+    QTest::newRow("basic audio") << QStringList{"Basic Audio"} << 0
+                                 << Monitor(false, true, false, false, 0) << 0x40;
+    QTest::newRow("ycbcr 444") << QStringList{"YCrCb 4:4:4"} << 0 << Monitor(false, false, true, false, 0)
+                               << 0x20;
+    QTest::newRow("ycbcr 422") << QStringList{"YCrCb 4:2:2"} << 0 << Monitor(false, false, false, true, 0)
+                               << 0x10;
+    QTest::newRow("count 1") << QStringList() << 1 << Monitor(false, false, false, false, 1) << 0x01;
+    QTest::newRow("count 15") << QStringList() << 15 << Monitor(false, false, false, false, 15) << 0x0F;
+    QTest::newRow("both ycbcr, count 2") << QStringList{"YCrCb 4:4:4", "YCrCb 4:2:2"} << 2
+                                         << Monitor(false, false, true, true, 2) << 0x32;
+    QTest::newRow("all") << QStringList{"Underscan", "Basic Audio", "YCrCb 4:4:4", "YCrCb 4:2:2"} << 15
+                         << Monitor(true, true, true, true, 15) << 0xFF;
+}
+
+void TestCeaFlagEditors::monitorSupportControls()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(int, count);
+    QFETCH(T_MONITOR, record);
+    QFETCH(int, stored);
+    CLASS_MONITOR_SUPPORT_WIDGET editor(nullptr);
+    for (const QString& caption : captions)
+    {
+        QCheckBox* check = FindByCaption<QCheckBox>(&editor, caption);
+        QVERIFY2(check != nullptr, qPrintable(caption));
+        check->setChecked(true);
+    }
+    FindByCaption<QSpinBox>(&editor, "Number of Native DTDs")->setValue(count);
+    // Seeded with the opposite flags, as in the round trip.
+    T_MONITOR edited = Monitor(!record.underscan, !record.basicAudio, !record.ycbcr444, !record.ycbcr422, 99);
+    editor.GetMonitorSupport(edited);
+    QCOMPARE(TextOf(edited), TextOf(record));
+
+    CLASS_EXTENSION_CEA_861 extension(EmptyCeaExtension());
+    extension.SetMonitorSupport(edited);
+    QByteArray raw;
+    extension.GetRawData(raw);
+    QCOMPARE(int(Byte(raw.at(3))), stored);
+
+    // Every row sets at least one field, so a record left at its defaults fails here.
+    T_MONITOR loaded;
+    extension.GetMonitorSupport(loaded);
+    QCOMPARE(TextOf(loaded), TextOf(record));
+    CLASS_MONITOR_SUPPORT_WIDGET reloaded(nullptr);
+    reloaded.SetMonitorSupport(loaded);
+    QCOMPARE(TickedChecks(reloaded).size(), captions.size());
+    for (const QString& caption : captions)
+    {
+        QVERIFY2(FindByCaption<QCheckBox>(&reloaded, caption)->isChecked(), qPrintable(caption));
+    }
+    QCOMPARE(FindByCaption<QSpinBox>(&reloaded, "Number of Native DTDs")->value(), count);
+}
+
+// A count outside the spin box's range stays while the user changes only the flags.
+void TestCeaFlagEditors::monitorSupportKeptCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("above the range") << 20;
+    QTest::newRow("below the range") << -1;
+}
+
+void TestCeaFlagEditors::monitorSupportKeptCount()
+{
+    QFETCH(int, count);
+    CLASS_MONITOR_SUPPORT_WIDGET editor(nullptr);
+    editor.SetMonitorSupport(Monitor(false, true, false, false, count));
+    FindByCaption<QCheckBox>(&editor, "Underscan")->setChecked(true);
+    FindByCaption<QCheckBox>(&editor, "Basic Audio")->setChecked(false);
+    T_MONITOR back = Monitor(false, true, true, true, 99);
+    editor.GetMonitorSupport(back);
+    QCOMPARE(TextOf(back), TextOf(Monitor(true, false, false, false, count)));
+
+    // The next record replaces the kept count.
+    editor.SetMonitorSupport(Monitor(false, false, false, false, 7));
+    editor.GetMonitorSupport(back);
+    QCOMPARE(TextOf(back), TextOf(Monitor(false, false, false, false, 7)));
+}
+
 // ----- Colorimetry --------------------------------------------------------------------
 
 void TestCeaFlagEditors::colorimetryNew()
@@ -211,6 +346,8 @@
     }
     // One check box per element of the 13-flag array.
     QCOMPARE(editor.findChildren<QCheckBox*>().size(), 13);
+    // The reserved metadata bits have no check box; a new editor holds none.
+    QCOMPARE(int(editor.GetReservedMetadataBits()), 0);
 }
 
 void TestCeaFlagEditors::colorimetryFlag_data()
@@ -356,6 +493,41 @@
     QCOMPARE(raw.mid(4, 4), QByteArray::fromHex("e305") + payload);
 }
 
+// Bits 4 to 6 of the metadata byte: no check shows them, and no check changes them.
+void TestCeaFlagEditors::colorimetryReservedBits_data()
+{
+    QTest::addColumn<int>("bits"); // in place
+    QTest::newRow("none") << 0x00;
+    QTest::newRow("bit 4") << 0x10;
+    QTest::newRow("bit 5") << 0x20;
+    QTest::newRow("bit 6") << 0x40;
+    QTest::newRow("all") << 0x70;
+}
+
+void TestCeaFlagEditors::colorimetryReservedBits()
+{
+    QFETCH(int, bits);
+    CLASS_COLORIMETRY_WIDGET editor(nullptr);
+    editor.SetColorimetry(FlagsOf<13>(0x0AAAu));
+    editor.SetReservedMetadataBits(Byte(bits));
+    // Loading the bits leaves the six odd elements as they were.
+    QCOMPARE(TickedChecks(editor).size(), 6);
+    CLASS_COLORIMETRY_WIDGET::T_FLAGS flags{};
+    editor.GetColorimetry(flags);
+    QCOMPARE(flags, FlagsOf<13>(0x0AAAu));
+    QCOMPARE(int(editor.GetReservedMetadataBits()), bits);
+
+    // The user turns every box over: the flags follow, the reserved bits stay.
+    InvertChecks(editor);
+    editor.GetColorimetry(flags);
+    QCOMPARE(flags, FlagsOf<13>(0x1555u));
+    QCOMPARE(int(editor.GetReservedMetadataBits()), bits);
+
+    // The next load replaces them.
+    editor.SetReservedMetadataBits(0);
+    QCOMPARE(int(editor.GetReservedMetadataBits()), 0);
+}
+
 // ----- Speaker allocation ---------------------------------------------------------------
 
 void TestCeaFlagEditors::speakerAllocationNew()
@@ -415,6 +587,17 @@
     }
     QVERIFY(inner != nullptr);
     QCOMPARE(CellOf(inner, check), qMakePair(row, column));
+
+    // Ticking the box alone gives the element alone, and clearing it takes the element away.
+    editor.SetSpeakerAllocation(FlagsOf<24>(0));
+    QVERIFY(!check->isChecked());
+    check->setChecked(true);
+    CLASS_SPEAKER_ALLOCATION_WIDGET::T_FLAGS flags{};
+    editor.GetSpeakerAllocation(flags);
+    QCOMPARE(flags, FlagsOf<24>(1u << element));
+    check->setChecked(false);
+    editor.GetSpeakerAllocation(flags);
+    QCOMPARE(flags, FlagsOf<24>(0));
 }
 
 // Each element in its bit of the three payload bytes.
@@ -459,6 +642,79 @@
     QCOMPARE(raw.mid(4, 4), QByteArray::fromHex("83") + payload);
 }
 
+// Each of the 20 speakers has one box of its own, which both shows and gives its element.
+void TestCeaFlagEditors::speakerAllocationEveryCheck()
+{
+    CLASS_SPEAKER_ALLOCATION_WIDGET editor(nullptr);
+    QList<QCheckBox*> seen;
+    for (int element = 0; element < 20; ++element)
+    {
+        const QByteArray name = "element " + QByteArray::number(element);
+        editor.SetSpeakerAllocation(FlagsOf<24>(1u << element));
+        const QList<QCheckBox*> ticked = TickedChecks(editor);
+        QVERIFY2(ticked.size() == 1, name.constData());
+        QVERIFY2(!seen.contains(ticked.first()), name.constData());
+        seen.append(ticked.first());
+
+        editor.SetSpeakerAllocation(FlagsOf<24>(0));
+        ticked.first()->setChecked(true);
+        CLASS_SPEAKER_ALLOCATION_WIDGET::T_FLAGS flags{};
+        editor.GetSpeakerAllocation(flags);
+        QVERIFY2(flags == FlagsOf<24>(1u << element), name.constData());
+    }
+}
+
+void TestCeaFlagEditors::speakerAllocationRoundTrip_data()
+{
+    QTest::addColumn<quint32>("mask");
+    QTest::newRow("none") << 0u;
+    QTest::newRow("all speakers") << 0x0FFFFFu;
+    QTest::newRow("even speakers") << 0x055555u;
+    QTest::newRow("odd speakers") << 0x0AAAAAu;
+    QTest::newRow("reserved only") << 0xF00000u;
+    QTest::newRow("all") << 0xFFFFFFu;
+}
+
+void TestCeaFlagEditors::speakerAllocationRoundTrip()
+{
+    QFETCH(quint32, mask);
+    CLASS_SPEAKER_ALLOCATION_WIDGET editor(nullptr);
+    // All 24 flags first, so the second set has to clear flags, the reserved ones included.
+    editor.SetSpeakerAllocation(FlagsOf<24>(0xFFFFFFu));
+    editor.SetSpeakerAllocation(FlagsOf<24>(mask));
+    CLASS_SPEAKER_ALLOCATION_WIDGET::T_FLAGS flags;
+    flags.fill(mask == 0);
+    editor.GetSpeakerAllocation(flags);
+    QCOMPARE(flags, FlagsOf<24>(mask));
+}
+
+// The reserved flags stay as loaded whatever the user does with the boxes.
+void TestCeaFlagEditors::speakerAllocationReserved_data()
+{
+    QTest::addColumn<quint32>("reserved");
+    QTest::newRow("element 20") << 0x100000u;
+    QTest::newRow("element 23") << 0x800000u;
+    QTest::newRow("elements 21 and 23") << 0xA00000u;
+    QTest::newRow("all four") << 0xF00000u;
+}
+
+void TestCeaFlagEditors::speakerAllocationReserved()
+{
+    QFETCH(quint32, reserved);
+    CLASS_SPEAKER_ALLOCATION_WIDGET editor(nullptr);
+    // On their own they tick nothing.
+    editor.SetSpeakerAllocation(FlagsOf<24>(reserved));
+    QVERIFY(TickedChecks(editor).isEmpty());
+
+    // Beside the ten even speakers: turning every box over gives the odd ones.
+    editor.SetSpeakerAllocation(FlagsOf<24>(reserved | 0x55555u));
+    QCOMPARE(TickedChecks(editor).size(), 10);
+    InvertChecks(editor);
+    CLASS_SPEAKER_ALLOCATION_WIDGET::T_FLAGS flags{};
+    editor.GetSpeakerAllocation(flags);
+    QCOMPARE(flags, FlagsOf<24>(reserved | 0xAAAAAu));
+}
+
 // None of the three editors reports a change: their blocks keep their size.
 void TestCeaFlagEditors::noConfigurationChange()
 {
@@ -485,6 +741,10 @@
     monitor.SetMonitorSupport(Monitor(true, true, true, true, 3));
     colorimetry.SetColorimetry(FlagsOf<13>(0));
     speakers.SetSpeakerAllocation(FlagsOf<24>(0));
+    // Values that no control can show are loaded just as silently.
+    monitor.SetMonitorSupport(Monitor(false, false, false, false, 20));
+    colorimetry.SetReservedMetadataBits(0x70);
+    speakers.SetSpeakerAllocation(FlagsOf<24>(0xF00000u));
     // Pump() lets any queued emission arrive before the spies are read, so a late
     // SIGNAL_ConfigurationChanged would still be counted.
     Pump();
